The tests for ParseDescription can pass on a wrong tree, and some index a list without first checking its length. In the value test most property names, kinds and lines go unchecked, so `Empty = []` would pass even if it did not come back as a set. The CRLF test compares only a few fields with the LF result, and no line in its text ends in a name or a set value. The nesting test counts levels but ignores siblings and line numbers. Please make these three tests fail, without reading out of range, when the tree is wrong in those ways.

The fault here is in the tests, not in the parser. ParseDescription returns a TDescription, which holds a name, a class name, a line, a list of properties and a list of children. Three tests look at such a tree, and each looks at so little of it that a wrong tree can get through. Some of them also index into a vector whose size nothing has checked, so a wrong tree may cause undefined behaviour instead of a readable failure.

The value test shows the first problem best. It asserts that there are 8 properties and then reads one field from each of the first seven and two from the last. The `Empty = []` property is checked only with `Members.empty()`. A default TValue has kind Integer, Integer 0, an empty Text and no Members, so that check also holds for a value that is not a set at all.

Suppose the parser recorded `Empty` as an Identifier with no members. Under the present lines `EXPECT_TRUE(D.Properties[6].Value.Members.empty())` passes, and no other check touches index 6. Once the kind is compared as well, the same tree fails, because the expected kind at that index is Set. The check on Members stays, since a value of kind Set could still wrongly hold a member.

The names have the same gap. Only `Font.Name` is checked by name, so two properties could swap names, or `Left` could lose its last letter, without any failure. For `Font.Name` the situation is reversed: its name is checked, but its text `MS Sans Serif` is not. For `OldCreateOrder` the kind is checked, but nothing confirms that the identifier is `False`, although the comment above speaks of exactly that.

I want the name, kind and line of all 8 properties in one small table beside the size assertion. The alternative is a separate group of three checks per property, which would bury the interesting comparisons of `$00FF00` and the joined string. The table follows the order of the text, and a loop can compute the expected line. `Left` is on line 2 and each property takes one line, so index I belongs to line I + 2. Index 7 gives 9, which agrees with the existing check on `OldCreateOrder`.

The nested button in that test needs a guard first. The code asserts that there is one child and then reads `Properties[0]` and `Properties[1]` of that child. If the button came back with one property, the second read would be past the end of the vector. An ASSERT_EQ on a size of 2 stops the test before that happens. With the guard in place I can also check the button's name, its class name, its lack of children, and the name and kind of both properties.

The CRLF test has the widest gap. It parses the same text with both line ends into A and B, but it compares them in one field only, the line of the first child. The other checks look at the text of the form's caption, the number of children in B, and the line of the button's first value. The likeliest CRLF fault is a carriage return that sticks to the last token on a line, and most of those tokens are never examined.

Take a parser that returns the button's class name as `TButton` followed by a carriage return. Under the present lines the caption is still `Form1`, B still has one child, both children are on line 3, and the value is on line 4. The test passes on a broken tree. If the two trees are compared in full, the class name from the LF text is plain `TButton`, the two strings differ, and the test fails at that field.

A full comparison therefore suits this test better than a longer list of single checks. TDescription and TValue declare no equality operator, and adding one would mean changing a header for the sake of a test. A single `A == B` would also say only that something differs. A recursive function in the test file can compare each field with its own expectation, and SCOPED_TRACE can name the object and the property where the difference is.

That function must not repeat the indexing fault. It has to assert that the property counts match before the property loop, and that the child counts match before it descends. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the caller goes on to assert the sizes it needs before it indexes B. The present test also reads `A.Children[0]` without any check on A, and that read disappears, because the comparison of lines moves into the helper.

The text of the CRLF test matters as much as the comparison. At present its lines end in a class name, a string, an integer or `end`, so even a full comparison would never see a carriage return after a name value or after the bracket of a set. I want a `Font.Style` set and an `OnClick` name in the button, placed after `Left`, so that `Left` stays on line 4 and the existing check on that line still holds. The header says that line ends may be LF or CRLF, so this asks for nothing new from the parser.

Comparing A with B has one weakness: two trees that are wrong in the same way compare equal. The test should therefore keep its fixed values for B and gain a few. The button is on line 3, it has 3 properties, and the last one has the text `Button1Click`. Before the caption is read, the form must have exactly one property.

The nesting test walks down through `Children[0]` and counts the steps. A parser that attached an extra object beside the first child at some level would still give the depth MaxObjectDepth, because the walk never looks at siblings. The line of each level is ignored too. The text comes from `Nested`, where line N opens level N, so the walk can require exactly one child at every level that has any, and a Line equal to the current Depth. The innermost object has no children and ends the loop, so its line needs a check after the loop.

All existing expectations have to survive, either as they stand or inside the full comparison. The only other thing to add is the standard header for `std::size_t`, which the index loops use. The new expectations follow from the declared fields and the sample texts, so the present parser probably meets them, though its source still has to be checked for the kind it gives an empty set. Nothing outside the tests changes, so callers of ParseDescription notice no difference.

@@ -7,6 +7,8 @@
 #include "Description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(Description, ParsesObjectsPropertiesAndEveryKindOfValue) {
   const TDescription D = ParseDescription(
@@ -26,7 +28,30 @@
       "end\n");
   EXPECT_EQ(D.Name, "Form1");
   EXPECT_EQ(D.ClassName, "TForm1");
+  EXPECT_EQ(D.Line, 1);
   ASSERT_EQ(D.Properties.size(), 8u);
+  // A default TValue holds 0, no text and no members, so a check of one such field can pass on a
+  // value of the wrong kind. Every property is therefore held to its name, kind and line first.
+  const struct {
+    const char* Name;
+    TValue::TKind Kind;
+  } Expected[] = {
+      {"Left", TValue::TKind::Integer},
+      {"Top", TValue::TKind::Integer},
+      {"Color", TValue::TKind::Integer},
+      {"Caption", TValue::TKind::String},
+      {"Font.Name", TValue::TKind::String},
+      {"Font.Style", TValue::TKind::Set},
+      {"Empty", TValue::TKind::Set},
+      {"OldCreateOrder", TValue::TKind::Identifier},
+  };
+  for (std::size_t I = 0; I < D.Properties.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Name);
+    EXPECT_EQ(D.Properties[I].Name, Expected[I].Name);
+    EXPECT_EQ(D.Properties[I].Value.Kind, Expected[I].Kind);
+    // The first property is on line 2, and each has a line of its own.
+    EXPECT_EQ(D.Properties[I].Value.Line, static_cast<int>(I) + 2);
+  }
   EXPECT_EQ(D.Properties[0].Value.Integer, 219);
   EXPECT_EQ(D.Properties[1].Value.Integer, -5);
   // A dollar sign marks hexadecimal: $00FF00 is 65280.
@@ -35,16 +60,27 @@
   // space, and #1088 is U+0440, stored in UTF-8 as D1 80.
   EXPECT_EQ(D.Properties[3].Value.Text, "It's a \xD1\x80x");
   EXPECT_EQ(D.Properties[4].Name, "Font.Name");
+  EXPECT_EQ(D.Properties[4].Value.Text, "MS Sans Serif");
   EXPECT_EQ(D.Properties[5].Value.Members, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_TRUE(D.Properties[6].Value.Members.empty());
   // False arrives as a plain identifier, so giving it a meaning is left to whoever reads the
   // property.
   EXPECT_EQ(D.Properties[7].Value.Kind, TValue::TKind::Identifier);
+  EXPECT_EQ(D.Properties[7].Value.Text, "False");
   EXPECT_EQ(D.Properties[7].Value.Line, 9);
   ASSERT_EQ(D.Children.size(), 1u);
-  EXPECT_EQ(D.Children[0].Line, 10);
-  EXPECT_EQ(D.Children[0].Properties[0].Value.Text, "рисовать");
-  EXPECT_EQ(D.Children[0].Properties[1].Value.Text, "Button1Click");
+  const TDescription& Button = D.Children[0];
+  EXPECT_EQ(Button.Name, "Button1");
+  EXPECT_EQ(Button.ClassName, "TButton");
+  EXPECT_EQ(Button.Line, 10);
+  EXPECT_TRUE(Button.Children.empty());
+  ASSERT_EQ(Button.Properties.size(), 2u);
+  EXPECT_EQ(Button.Properties[0].Name, "Caption");
+  EXPECT_EQ(Button.Properties[0].Value.Kind, TValue::TKind::String);
+  EXPECT_EQ(Button.Properties[0].Value.Text, "рисовать");
+  EXPECT_EQ(Button.Properties[1].Name, "OnClick");
+  EXPECT_EQ(Button.Properties[1].Value.Kind, TValue::TKind::Identifier);
+  EXPECT_EQ(Button.Properties[1].Value.Text, "Button1Click");
 }
 
 struct TBroken {
@@ -97,15 +133,51 @@
         TBroken{"object Form1: TForm1\n  Left = 1\nend\nxxxxxxxxxxxxxxxxxxxрисовать\n",
                 "line 4: expected the end of the description, found 'xxxxxxxxxxxxxxxxxxx'"}));
 
+// Expects B to be the same tree as A, down to the line of each value. Lists of different lengths
+// end the comparison of that object, so neither is read past its end.
+void ExpectSameTree(const TDescription& A, const TDescription& B) {
+  SCOPED_TRACE("object " + A.Name + " on line " + std::to_string(A.Line));
+  EXPECT_EQ(B.Name, A.Name);
+  EXPECT_EQ(B.ClassName, A.ClassName);
+  EXPECT_EQ(B.Line, A.Line);
+  ASSERT_EQ(B.Properties.size(), A.Properties.size());
+  for (std::size_t I = 0; I < A.Properties.size(); ++I) {
+    SCOPED_TRACE("property " + A.Properties[I].Name);
+    EXPECT_EQ(B.Properties[I].Name, A.Properties[I].Name);
+    const TValue &ValueA = A.Properties[I].Value, &ValueB = B.Properties[I].Value;
+    EXPECT_EQ(ValueB.Kind, ValueA.Kind);
+    EXPECT_EQ(ValueB.Integer, ValueA.Integer);
+    EXPECT_EQ(ValueB.Text, ValueA.Text);
+    EXPECT_EQ(ValueB.Members, ValueA.Members);
+    EXPECT_EQ(ValueB.Line, ValueA.Line);
+  }
+  ASSERT_EQ(B.Children.size(), A.Children.size());
+  for (std::size_t I = 0; I < A.Children.size(); ++I) ExpectSameTree(A.Children[I], B.Children[I]);
+}
+
 TEST(Description, ReadsCrlfLineEndsAsLf) {
-  const std::string Lf = "object Form1: TForm1\n  Caption = 'Form1'\n  object Button1: TButton\n    Left = 8\n  end\nend\n";
+  // Some line ends in each kind of value, where a carriage return could stick to it.
+  const std::string Lf =
+      "object Form1: TForm1\n"
+      "  Caption = 'Form1'\n"
+      "  object Button1: TButton\n"
+      "    Left = 8\n"
+      "    Font.Style = [fsBold, fsItalic]\n"
+      "    OnClick = Button1Click\n"
+      "  end\n"
+      "end\n";
   std::string Crlf;
   for (char C : Lf) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
   const TDescription A = ParseDescription(Lf), B = ParseDescription(Crlf);
+  ExpectSameTree(A, B);
+  // Two trees wrong in the same way compare equal, so B is held to fixed values as well.
+  ASSERT_EQ(B.Properties.size(), 1u);
   EXPECT_EQ(B.Properties[0].Value.Text, "Form1");
   ASSERT_EQ(B.Children.size(), 1u);
-  EXPECT_EQ(B.Children[0].Line, A.Children[0].Line);
+  EXPECT_EQ(B.Children[0].Line, 3);
+  ASSERT_EQ(B.Children[0].Properties.size(), 3u);
   EXPECT_EQ(B.Children[0].Properties[0].Value.Line, 4);
+  EXPECT_EQ(B.Children[0].Properties[2].Value.Text, "Button1Click");
 }
 
 // Objects nested Depth deep, each on a line of its own: line N opens level N.
@@ -120,7 +192,14 @@
   TDescription D = ParseDescription(Nested(MaxObjectDepth));
   // The outermost object is level 1, so the count starts there and adds one for each step down.
   int Depth = 1;
-  for (const TDescription* Level = &D; !Level->Children.empty(); Level = &Level->Children[0]) ++Depth;
+  const TDescription* Level = &D;
+  for (; !Level->Children.empty(); Level = &Level->Children[0]) {
+    // Line N opens level N, and no level has a second object.
+    ASSERT_EQ(Level->Children.size(), 1u) << "below level " << Depth;
+    EXPECT_EQ(Level->Line, Depth);
+    ++Depth;
+  }
+  EXPECT_EQ(Level->Line, Depth);
   EXPECT_EQ(Depth, MaxObjectDepth);
 }
 
